When find-depth ranks depths, libmagic is asked about a decoded beginning that is neither text nor a widely used kind only if its measured bytes are among the most ordered. A file with a short, regular header before a compressed or encrypted body looks about equally disordered at every depth, so the right depth can miss the selection and stay unnamed, although libmagic may know the kind. Depths whose header comes out most ordered should be put to libmagic too, in addition to those asked today. Files too short to have a separate header should be judged as now.

RankDepths decodes the measured part of the beginning once per candidate depth and sorts the results into two groups. A result that scores as text or starts like a known kind goes into asked, and every other index goes into others. From others, only the kAskedForOrder results with the least entropy, plus ties with the last of them, are passed to recogniser.identify. The rest keep what MeasureKind gave them, which is the level Nothing and no words from libmagic.

That selection rests on one number per depth, the entropy over all the measured bytes, which can be up to kMeasuredBytes, or 16384. This works when order runs through the whole file. It works badly when the file is a small header followed by a compressed or encrypted body. The body is close to random at the right depth and at every wrong one, so it dominates the entropy and the header hardly moves it.

Take a file whose first 64 bytes hold 40 zeros and whose remaining bytes look random, coded with eight characters that have different shifts. In 16384 random bytes each value occurs about 64 times, so at the right depth the zero byte occurs about 104 times. I estimate that this lowers the entropy by about a thousandth of a bit, which is also roughly the chance variation between depths. With 255 candidates, the right depth can easily miss the eight places under the present lines, and then libmagic never sees it.

The same header stands out clearly if only the first 256 bytes are measured. There a random byte value occurs about once, while zero occurs about 41 times at the right depth. At a wrong depth the 40 zeros are typically spread over several values, up to eight of them with five each. By my estimate that is a gap of roughly half a bit, far more than chance produces. So I measure a second entropy over the first kHeaderBytes of each decoded result and let it nominate candidates as well.

I considered simply raising kAskedForOrder, but that does not address the cause. The right depth is placed almost at random among the others in such a file, so only asking about nearly all of them would find it reliably, and the comment on the constant explains that libmagic is the expensive step. Replacing the whole entropy with the header entropy would be wrong too, because it would drop depths that are chosen today for order further into the file. Taking both selections keeps every candidate that is asked now and adds at most eight more, apart from ties.

Both selections need the same rule: sort by entropy, take the first eight, then extend over ties. I move that rule into MostOrdered, which takes the indices by value and a function that gives the entropy of an index. The tie rule matters for both measures, since a code of one character shifts every byte alike and gives all depths the same entropy. The note about that moves along with the code. The function parameter is declared with auto, which is fine here because the file already uses std::span and so is C++20.

The two selections usually overlap, and identify should not run twice on the same candidate. It would waste a libmagic call, and I would have to check that completing a FileKind twice is harmless. An index chosen by its header is therefore added to asked only if the first selection does not hold it already. I choose the header candidates from all of others rather than from what the first selection leaves. Otherwise eight more depths would be asked even when the most ordered headers are already covered.

For a short file nothing changes. With 200 measured bytes the header is the whole measured part, so both entropies are the same number, both calls to MostOrdered return the same indices, and asked ends up with the same contents as today. The header entropy is recorded for promising results as well, although it is not used for them. That keeps headerEntropies aligned with candidates, so one index serves both.

There is a visible effect beyond the intended files. libmagic matches a few per cent of random byte runs by chance, so an additional candidate may come back as Vague and rank above those left at Nothing. That can already happen with the eight asked today. It should not make a file count as recognised, because recognised() needs at least Text, and results that score as text or start like a widely used kind are in asked already. The rank within Vague still follows the existing order, so the right depth gets its name but not necessarily first place.

A test should code a file with a short regular header of a kind that libmagic knows outside the widely used ones, followed by a random body from a fixed seed, and expect the right depth to carry libmagic's words. The seed should be one where the whole entropy alone leaves that depth out. A second test should use a file of at most 256 bytes and expect the present ranking.

@@ -21,9 +21,14 @@
 // libmagic takes about half a millisecond per question, however few the bytes; the text score
 // and the entropy take a tenth of that. So all candidates are measured, and libmagic
 // is asked only about those that may be something: text, a signature of a widely used kind, or
-// among this many with the most ordered bytes (kinds that libmagic knows beyond the widely used
-// ones are ordered by their entropy too).
+// among this many with the most ordered bytes or this many with the most ordered header (kinds
+// that libmagic knows beyond the widely used ones are ordered by their entropy too).
 constexpr std::size_t kAskedForOrder = 8;
+
+// The bytes from the start that count as the header. A compressed or encrypted body is as
+// disordered at the right depth as at any other and drowns a short header in the entropy of
+// all measured bytes; among this few bytes the header still shows.
+constexpr std::size_t kHeaderBytes = 256;
 
 // Below this many bytes a file is too short to judge: a few digits, signs or letters decode
 // into something that reads as text at one depth or another (one byte is "very short file" to
@@ -69,6 +74,23 @@
     return decoded;
 }
 
+// Those of `indices` with the least entropy, the least first: kAskedForOrder of them, and those
+// as ordered as the last of these too: a code of one character shifts every byte alike, and
+// then all depths have the same entropy.
+std::vector<std::size_t> MostOrdered(std::vector<std::size_t> indices, const auto& entropyOf) {
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        return entropyOf(a) < entropyOf(b);
+    });
+    std::size_t count = std::min(indices.size(), kAskedForOrder);
+    if (count > 0) {
+        const double last = entropyOf(indices[count - 1]);
+        while (count < indices.size() && entropyOf(indices[count]) <= last)
+            ++count;
+    }
+    indices.resize(count);
+    return indices;
+}
+
 } // namespace
 
 FileKind KindAtDepth(std::span<const std::uint8_t> beginning, std::string_view code,
@@ -85,26 +107,26 @@
     const auto measured = beginning.first(std::min(beginning.size(), kMeasuredBytes));
     std::vector<std::size_t> asked;
     std::vector<std::size_t> others;
+    std::vector<double> headerEntropies; // one for each of `candidates`
     for (const std::int32_t depth : CandidateDepths(code, length)) {
         const std::vector<std::uint8_t> decoded = Decode(measured, code, depth);
         FileKind kind = MeasureKind(decoded);
         const bool promising = kind.score >= kTextLikenessThreshold || StartsLikeKnownKind(decoded);
         (promising ? asked : others).push_back(candidates.size());
         candidates.push_back({depth, std::move(kind)});
+        const auto header = std::span(decoded).first(std::min(decoded.size(), kHeaderBytes));
+        headerEntropies.push_back(MeasureKind(header).entropy);
     }
-    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
-        return candidates[a].kind.entropy < candidates[b].kind.entropy;
-    });
-    // Those as ordered as the last of them are asked too: a code of one character shifts every
-    // byte alike, and then all depths have the same entropy.
-    std::size_t byOrder = std::min(others.size(), kAskedForOrder);
-    if (byOrder > 0) {
-        const double last = candidates[others[byOrder - 1]].kind.entropy;
-        while (byOrder < others.size() && candidates[others[byOrder]].kind.entropy <= last)
-            ++byOrder;
+    const std::vector<std::size_t> byOrder = MostOrdered(
+        others, [&](std::size_t i) { return candidates[i].kind.entropy; });
+    const std::vector<std::size_t> byHeader =
+        MostOrdered(others, [&](std::size_t i) { return headerEntropies[i]; });
+    asked.insert(asked.end(), byOrder.begin(), byOrder.end());
+    // Most depths chosen by their header are chosen already; none is asked about twice.
+    for (const std::size_t i : byHeader) {
+        if (std::find(byOrder.begin(), byOrder.end(), i) == byOrder.end())
+            asked.push_back(i);
     }
-    asked.insert(asked.end(), others.begin(),
-                 others.begin() + static_cast<std::ptrdiff_t>(byOrder));
     for (const std::size_t i : asked)
         recogniser.identify(candidates[i].kind, Decode(beginning, code, candidates[i].depth));
     std::stable_sort(
